A handler on a control with several clickable zones cannot learn which zone the pointer is in. It can ask for the hitTest kind, but the event filter never sends that kind. Presses and releases therefore arrive with part 0, and setCursor arrives without even a position. A handler that asks for hitTest should be asked which part lies under the pointer before it receives mouseDown, click, mouseUp or setCursor from the filter, and those events should carry its answer. setCursor should also report the pointer position. Handlers that do not ask for hitTest should keep getting part 0.

The event filter turns Qt events into ControlEvents. For a press or release it fills in where and controlClick and then delivers mouseUp, or mouseDown followed by click. It leaves part at its default of 0. For Enter and MouseMove it calls the short form of Deliver with only the setCursor kind, so where stays at its default point as well. ControlEventKind also has hitTest, but the filter has no path that raises it, so a handler that lists it in its kind set gets nothing for it from real pointer input.

This matters as soon as one control has several active zones. The handler has to work out the zone from where in its mouse branches, and it cannot do so at all for the cursor, because a setCursor event does not say where the pointer is. The part field and the hitTest kind already exist for this purpose. What is missing is the step that asks the question and passes the answer on.

I put that step in eventFilter as a small local function, findPart. It copies the event it is given, changes the kind to hitTest and delivers the copy. If the handler answers noErr, the part it wrote goes into the event that follows. Because a copy is sent, the question carries the same where and controlClick as the real event, and a handler that changes other fields during the test does not disturb that event. If the handler did not ask for hitTest, Deliver answers eventNotHandledErr and part stays 0.

The obvious alternative is to do the test inside Deliver, since every event passes through it. I decide against that for two reasons. A press delivers mouseDown and then click, so the handler would be asked twice about the same point. Deliver also serves events that callers build themselves and pass to Send, and a part that such a caller has filled in should not be overwritten. The filter is where a real pointer position enters, so the question belongs there. A separate member function would need a declaration in the header, and a local function avoids that.

Take a handler that asks for hitTest and click, and that answers part 1 for x below 20 and part 2 otherwise. Today a press at (30, 5) gives it a single click event with where (30, 5) and part 0. With the new lines it first gets hitTest with where (30, 5), answers noErr with part 2, and then gets click with part 2. For setCursor, an Enter at (12, 4) today reports where as (0, 0). With the new lines it reports (12, 4), and part is 1 if the same handler also asks for setCursor.

The test should not run when nobody will use its answer. MouseMove can arrive very often, so the cursor case returns false at once when setCursor is not in the kind set, just as the draw case does for draw. A release does the same when mouseUp is not wanted, and a press does so when neither mouseDown nor click is wanted. These early returns do not change the outcome, because Deliver already refuses such kinds and the filter then returns false for them.

The answer to hitTest only supplies the part. It does not consume the Qt event, and part 0 does not suppress the event that follows. Whether a press is consumed still depends on mouseDown and click, and cursor events are still never consumed. During a drag the pointer can leave the control, so where can lie outside its bounds. A hitTest handler should answer 0 or eventNotHandledErr there, and part is 0 in both cases.

For the position of Enter and MouseMove I use the common Qt base class QSinglePointEvent, so one cast covers both types. I check isSinglePointEvent first, because code can send a plain QEvent with the Enter type, and reading a position from that would be undefined behaviour. Such an event still delivers setCursor, with where and part at their defaults and without a hit test.

Existing callers should notice nothing. The window code installs handlers for kinds such as click, hit, textAccepted and command without hitTest, so their part values do not change. The one visible difference without hitTest is that setCursor now has a real where. The comment on part in the header mentions only hit, so it probably deserves a follow-up, and the opening comment of this file should describe the new step.

A test should install a handler for hitTest, mouseDown and click, send one press, and check that hitTest arrives exactly once, before the other two, and that both carry its part. A second case should answer eventNotHandledErr and expect part 0. A third should send a MouseMove to a setCursor handler and check where. A last one should ask for hitTest alone and check that a press sends it nothing and is not consumed.

@@ -3,7 +3,9 @@
  * event filter on it. InstallControlEventHandler creates a ControlHandlers child of the control
  * the first time and afterwards replaces its kind set and function; Of finds that child again
  * among the direct children. Every event passes through Deliver, which drops kinds the handler did
- * not ask for and stamps the event with the control. RemoveControlEventHandler keeps the object
+ * not ask for and stamps the event with the control. A handler that asks for hitTest is asked for
+ * the part under the pointer before the filter sends it a mouse or cursor event, and that event
+ * then carries the part it answered. RemoveControlEventHandler keeps the object
  * and its connections but clears the handler, so later events answer eventNotHandledErr.
  */
 #include "ControlHandlers.h"
@@ -125,6 +127,16 @@
 {
     if (inWatched != mControl || !mHandler)
         return false;
+    // Asks the handler which part lies under the event's point and puts the answer in the event.
+    // When the handler does not take hitTest the part stays 0, the whole control. The test only
+    // names the part: it neither consumes the Qt event nor holds back the event that follows.
+    auto findPart = [this](ControlEvent& ioEvent) {
+        // A copy, so that the handler changes nothing but the part.
+        ControlEvent test = ioEvent;
+        test.kind = ControlEventKind::hitTest;
+        if (Deliver(test) == noErr)
+            ioEvent.part = test.part;
+    };
     switch (inEvent->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: {
@@ -134,9 +146,17 @@
         event.controlClick = mouse->button() == Qt::RightButton;
         // A release sends only mouseUp and is consumed when the handler takes it.
         if (inEvent->type() == QEvent::MouseButtonRelease) {
+            // No hit test for an event the handler would not receive.
+            if (!mKinds.count(ControlEventKind::mouseUp))
+                return false;
+            findPart(event);
             event.kind = ControlEventKind::mouseUp;
             return Deliver(event) == noErr;
         }
+        if (!mKinds.count(ControlEventKind::mouseDown) && !mKinds.count(ControlEventKind::click))
+            return false;
+        // One hit test serves both events of the press.
+        findPart(event);
         event.kind = ControlEventKind::mouseDown;
         bool handled = Deliver(event) == noErr;
         event.kind = ControlEventKind::click;
@@ -161,9 +181,21 @@
         Deliver(mControl->isActiveWindow() ? ControlEventKind::activate : ControlEventKind::deactivate);
         return false;
     case QEvent::Enter:
-    case QEvent::MouseMove:
-        Deliver(ControlEventKind::setCursor);
-        return false;
+    case QEvent::MouseMove: {
+        // Moves come often, so nothing is tested unless the handler sets the cursor.
+        if (!mKinds.count(ControlEventKind::setCursor))
+            return false;
+        ControlEvent event;
+        // Qt's own Enter and MouseMove events carry a position; a plain QEvent sent by code has
+        // none, and then there is no point to test.
+        if (inEvent->isSinglePointEvent()) {
+            event.where = static_cast<QSinglePointEvent*>(inEvent)->position().toPoint();
+            findPart(event);
+        }
+        event.kind = ControlEventKind::setCursor;
+        Deliver(event);
+        return false;
+    }
     case QEvent::FocusIn:
         Deliver(ControlEventKind::setFocusPart);
         return false;
